The user administration tests can pass although a deletion that must not happen has already done damage. After a cancelled delete box, and after a command sent to a disabled button, the tests look at little more than whether the account still exists. They should also notice a lost folder, lost profiles after a cancelled delete or a changed choice, because these losses would hit a real operator.

In the deletion test, the cancelled box is followed by two checks: Ann still exists, and the box has the right title. After the confirmed box, the test checks that the account, its folder and its profile pair are gone. Nothing between the two taps says that the folder and the pair survive the Cancel. A page that removes them before it asks therefore passes both halves, because the later checks find what they look for, only for the wrong reason.

Take a page that drops the profile pair as soon as Delete is tapped. Under the present lines, Cancel leaves `Users().Exists(u"Ann")` true and the title is "Delete the user : Ann". After OK, `FindPair(u"Ann")` gives -1, `EXPECT_LT` accepts it, and the test is green. Under the new lines, the same -1 is read straight after the Cancel, where `EXPECT_GE` wants 0 or more, so the test fails at the moment the damage is done. With a correct page, the pair index is still 0 or more after Cancel and -1 after OK, and both checks hold.

The refused-command test has the same weakness. It compares the number of modal runs and asks whether `c.viewed` still exists. If a refused command erased a folder without opening a box, `runs` would stay equal, the account would still be found, and the row would pass. I record the account count, the profile count and Ann's folder before `SendMessage` and compare them afterwards. I also assert that `ActualName()` equals `c.viewed` before the command goes out. A button can be disabled for more than one account, so `ASSERT_FALSE(Enabled(c.id))` alone does not prove that the row tests the account it names.

I use Ann's folder in every row instead of the folder of the viewed account, because `CUserAccount::Set` gives built-in accounts no folder. The same function creates the folder of a created account, so it should exist before the command, and an `ASSERT_TRUE` confirms that first. The profile count does not prove that Ann has a pair in this test. It shows that the command neither adds nor removes profiles. A shared helper for both tests is possible, but one compares counts before and after while the other looks for Ann's own pair, so plain checks in place read more clearly.

The default user needs some care, because `GetDefaultUserName` clears a stored name that no longer qualifies. Ann exists and should have no password at this point, so reading the name after Cancel changes nothing and must give "Ann". After OK, the store itself has to return an empty name, since `RemoveUserAt` clears the default when it names the removed account. The page must also still show Ann after Cancel, both in `ActualName()` and in field 0, which pairs with the empty values expected after the deletion. Every existing check stays, and the page itself needs no change.

@@ -160,11 +160,23 @@
         // Counted after the choice of the viewed account has run, so the comparison below sees
         // just what the command itself opens.
         const std::size_t runs = h.ModalRuns().size();
+        // A button can be disabled for several accounts, so the row also has to be on its own one.
+        ASSERT_EQ(page->ActualName(), c.viewed);
+        // What a command could change without opening anything. Ann's folder serves every row,
+        // because built-in accounts have none.
+        const std::int32_t accounts = Users().GetAccountCount();
+        const std::int32_t profileCount = h.System().Profiles().Count();
+        const WString folder = Users().FindAccount(u"Ann").GetFolder();
+        ASSERT_TRUE(platform::FolderExists(folder));
         // Nothing is scripted: a page or box that opened would fail the test as well.
         (void)platform::SendMessage(page->GetSafeHwnd(), WM_COMMAND, MakeCommandWParam(c.id, BN_CLICKED), 0);
         h.RunUntilIdle();
         EXPECT_EQ(h.ModalRuns().size(), runs) << "a page or box ran";
         EXPECT_TRUE(Users().Exists(c.viewed));
+        EXPECT_EQ(Users().GetAccountCount(), accounts);
+        EXPECT_EQ(h.System().Profiles().Count(), profileCount);
+        EXPECT_TRUE(platform::FolderExists(folder));
+        EXPECT_EQ(page->ActualName(), c.viewed);
         (void)Cancel();
         (void)Users().LogOff();
     }
@@ -321,6 +333,13 @@
     h.RunUntilIdle();
     EXPECT_TRUE(Users().Exists(u"Ann"));
     EXPECT_EQ(h.ModalRuns().back().title, u"Delete the user : Ann");
+    // What has to be gone after OK must still be here after Cancel. Otherwise a page that removes
+    // it before the answer would satisfy the checks after the second box just as well.
+    EXPECT_TRUE(platform::FolderExists(folder));
+    EXPECT_GE(h.System().Profiles().FindPair(u"Ann"), 0);
+    EXPECT_EQ(Users().GetDefaultUserName(), u"Ann");
+    EXPECT_EQ(page->ActualName(), u"Ann");
+    EXPECT_EQ(page->Fields().Field(0).GetValueText(), u"Ann");
 
     h.AnswerModalWithTap(kMessageBoxId, int(kOkButtonId));
     ASSERT_TRUE(h.Tap(int(Admin::kDeleteId)));
@@ -328,6 +347,7 @@
     EXPECT_FALSE(Users().Exists(u"Ann"));
     EXPECT_FALSE(platform::FolderExists(folder));
     EXPECT_LT(h.System().Profiles().FindPair(u"Ann"), 0);
+    EXPECT_EQ(Users().GetDefaultUserName(), u"");
     EXPECT_EQ(page->ActualName(), u"");
     EXPECT_EQ(page->Fields().Field(0).GetValueText(), u"");
     NextSubPage();
